The last test of the service class reports, which holds their statement counts steady, can pass without proving it. The gen4 and gen32 runs throw their return codes away, so a report that fails early sends few statements and looks good. The comment promises a guard against a query per class, yet the number of classes stays the same throughout. Marking a main unit that does not exist also goes unnoticed. I want the test to fail when a measured run fails or returns the wrong number of rows, to compare counts with more classes as well as more units, and to report unknown units.

The statement test runs four reports, compares each with a budget, then adds thirty units and expects the same number of statements. A statement count says something only if the report did its work. The gen4 and gen32 lambdas cast the result of gen4_table and gen32_table to void, so nothing in the loop notices a run that ended with an error code.

The failure mode is easy to trace. Suppose gen4_table fails on its first statement and returns a non-zero code. It has sent one statement, which is within its budget of 2. After the thirty units are added it fails in the same place, so the comparison is 1 against 1, and the test passes for a report that counted nothing. With the return code expected to be 0 inside the lambda, the same run fails on its first call.

The return code alone is not enough, because a report could return 0 and still cover fewer rows than it should. I therefore also check unit_rows() after each run, and each report has its own measure. The gen3 matrix has one row per marked unit, so it is compared with marked().size(). The gen4 matrix has one row per class, and gen32 with scope 3 has one row per unit, sub-units included. The last two depend on what the tables hold, so I keep two counters, units and classes, which start at 4 and 7 and follow the rows the loop adds and deletes.

I put these checks inside the lambdas and not after each call in the loop. The same callable goes to sends_at_most, to statements_of twice, and is called once more directly, so a check in the lambda covers each of those executions. The callables also stay std::function<void()>, so the measuring helpers get exactly the type they get today. The checks must not disturb the count: marked() reads the flag queue in the shared lists and unit_rows() reads the matrix, so neither should send a statement. For gen3, the fixture's gen3() helper probably checks the return code itself, so its lambdas only need to keep the matrix and compare its rows.

The second gap is the class dimension. The comment above the test speaks of a query for each unit or class, but the loop adds only units. The budget does catch the plainest mistake: one query for each of seven classes goes well past 2 for gen4. It would not catch a report that stays within the budget at seven classes and needs another statement for a longer list. Adding classes 8 and 9 together with the thirty units makes the equality check cover that case too.

The new classes are KHS from 310 to 319 and ÖHS from 320 to 329, so they should not overlap the bands the fixture sets up. They have to be in the table before load_lists(), because gen3 takes its classes from the shared lists. With them gen4 goes from 7 rows to 9, and gen32 goes from 4 rows to 34. For gen3 the number of rows follows the marks, from 1 to more than 30.

The loop uses one database for all four reports, so what it adds must go again. The units are already deleted by ANA_H, and I add a matching deletion of the kodlar rows with PKOD 1, KOD1 98 and KOD2 above 7. Without it, the second report would start with nine classes, and adding class 8 again would probably violate the key. Both counters go back by the same amounts, and the existing load_lists() call then refreshes the shared lists for the next report.

The third weakness is in mark_only(). It walks the queue and sets FLG on each row, but never checks that the requested numbers were there, and its comment says that such a number is silently ignored. Calling mark_only({5}) with units 1, 2 and 3 today clears every flag and returns as if it had worked. A statement count taken after that measures a report over no units at all. Now the helper collects the numbers it meets and compares that set with the requested one, so {5} is reported as {} against {5}, while {1, 2} gives equal sets and passes. An empty request still unmarks everything, since both sets are empty.

I compare sets and not a count of flagged rows, because the set comparison also shows which number is missing and does not depend on the queue having exactly one row per unit. It is an EXPECT, so a test with a wrong number goes on and can show the consequences as well.

Failures inside a lambda would not say which report they belong to, since the name is attached only to the expectations in the loop. A SCOPED_TRACE with what at the top of the loop body adds it. The budgets, the equality check and the check for more than 30 marked units stay as they are. The comments on the test, on mark_only() and at the top of the file need to describe the new behaviour, because the old wording would be wrong or incomplete.

@@ -6,7 +6,7 @@
  * function. gen3 takes its class ranges from the shared lists, gen4 rereads them from the table
  * into those lists, and gen32 is passed no lists at all. So a test that changes the class table
  * must reload the lists or run gen4 before gen3 sees the change. The last test holds the number of
- * statements steady as units are added.
+ * statements steady as units and classes are added, and checks that the runs it measures succeed.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +89,18 @@
   }
   // Sets the flag on each row of the queue, so earlier marks are cleared as well and an empty set
   // unmarks everything. It needs loaded lists, and must be repeated after load_lists(), which
-  // marks the units again. A number with no row in the queue is silently ignored.
+  // marks the units again. A number with no row in the queue fails the test, because the report
+  // would otherwise run over fewer units than the test says.
   void mark_only(const std::set<int>& units) {
     frame::CodeList& q = state.code_lists->main_unit_flag_queue;
-    for (int r = 0; r < q.size(); ++r) q.set_value(r, "FLG", units.count(int(q.number(r, "ANA_H"))) ? 1 : 0);
+    std::set<int> found;
+    for (int r = 0; r < q.size(); ++r) {
+      const int ana = int(q.number(r, "ANA_H"));
+      const bool wanted = units.count(ana) > 0;
+      if (wanted) found.insert(ana);
+      q.set_value(r, "FLG", wanted ? 1 : 0);
+    }
+    EXPECT_EQ(found, units) << "a main unit to mark is not in the queue";
   }
   std::vector<cadre::MatrixRowHead> marked() { return cadre::marked_units(state.code_lists->main_unit_flag_queue, true); }
   // Builds the gen3 matrix for the units marked now. Source 1 is the book, 2 the cadre place and
@@ -711,19 +719,37 @@
 }
 
 // Guards against reports that send a query for each unit or class. Each run has a fixed budget,
-// and its count with one marked unit must equal the count with more than thirty.
+// and its count with one marked unit and seven classes must equal the count with more than thirty
+// units and nine classes. A run that fails early sends few statements too, so each run also checks
+// that it succeeded and that its matrix has the rows it should.
 TEST_F(ServiceClasses, AFewStatementsARunWhateverTheUnits) {
   using S = cadre::ClassSource;
   cadre::CountMatrix m;
+  // The rows the tables hold at the moment: units with the sub-unit, and classes. The loop keeps
+  // them in step with what it adds and deletes.
+  int units = 4, classes = 7;
   // The lambdas capture by reference and are called again after the units change, so each call
-  // takes the marks of that moment.
+  // takes the marks and the expected rows of that moment. Their checks send no statement.
   const std::tuple<const char*, qint64, std::function<void()>> runs[] = {
-      {"gen3 from the book", 1, [&] { (void)gen3(1); }},
-      {"gen3 by duty place", 2, [&] { (void)gen3(3); }},
-      {"gen4", 2, [&] { (void)cadre::gen4_table(t.db(), state.code_lists.get(), marked(), 1, m); }},
-      {"gen32 over every unit, head counts", 3, [&] { (void)cadre::gen32_table(t.db(), 3, 0, S::cadre_place, m); }},
+      {"gen3 from the book", 1, [&] {
+         m = gen3(1);
+         EXPECT_EQ(m.unit_rows(), int(marked().size()));
+       }},
+      {"gen3 by duty place", 2, [&] {
+         m = gen3(3);
+         EXPECT_EQ(m.unit_rows(), int(marked().size()));
+       }},
+      {"gen4", 2, [&] {
+         EXPECT_EQ(cadre::gen4_table(t.db(), state.code_lists.get(), marked(), 1, m), 0);
+         EXPECT_EQ(m.unit_rows(), classes);
+       }},
+      {"gen32 over every unit, head counts", 3, [&] {
+         EXPECT_EQ(cadre::gen32_table(t.db(), 3, 0, S::cadre_place, m), 0);
+         EXPECT_EQ(m.unit_rows(), units);
+       }},
   };
   for (const auto& [what, budget, run] : runs) {
+    SCOPED_TRACE(what);  // names the report for the checks inside the lambdas
     mark_only({1});
     // SQLite counts statements; PostgreSQL round trips, a new text prepared first.
     EXPECT_TRUE(sends_at_most(t.db(), budget, 2 * budget, run)) << what;
@@ -731,15 +757,22 @@
     // not new on this count.
     const qint64 few = statements_of(t.db(), run);
     for (int i = 0; i < 30; ++i) add_unit(100 + i, 0, 0, "Birim " + QString::number(i), 100 + i, 1);
+    units += 30;
+    add_class(8, "KHS", 310, 319);
+    add_class(9, "ÖHS", 320, 329);
+    classes += 2;
     load_lists();  // every unit marked
     EXPECT_GT(marked().size(), 30u);
     // An uncounted run with the larger set comes first, so that preparing a new text does not
     // weigh on the comparison.
     run();
-    EXPECT_EQ(statements_of(t.db(), run), few) << what << ": more units, the same statements";
-    // Takes the added units out again and reloads the lists, so the next report starts from the
-    // three units of SetUp.
+    EXPECT_EQ(statements_of(t.db(), run), few) << what << ": more units and classes, the same statements";
+    // Takes the added units and classes out again and reloads the lists, so the next report starts
+    // from the units and the seven classes of SetUp.
     ASSERT_EQ(t->exec("DELETE FROM fhiz WHERE ANA_H >= 100"), 0);
+    units -= 30;
+    ASSERT_EQ(t->exec("DELETE FROM kodlar WHERE PKOD = 1 AND KOD1 = 98 AND KOD2 > :n", {{":n", 7}}), 0);
+    classes -= 2;
     load_lists();
   }
 }
